FigureFormatOfPath accepts a path that consists of nothing but an ending. ".png", "plots/.svg" and "plots/ .pdf" all pass as figure files, although there is no name before the dot. The figure then goes to a hidden or nameless file that is easy to lose, and most programs see no file type in it. A path whose file name is empty, or only blanks and dots, before .png, .svg or .pdf should be refused. The format should stay untouched, and the message should say that the name is missing, because the present advice about the ending would mislead.

FigureFormatOfPath trims the path, looks for the last dot with rfind and compares whatever follows that dot with the names in kFormats. If one of them matches, it sets format and returns true. What stands before the dot is never examined, and that is the whole cause of the problem: the function checks that the path has an ending, but not that the ending belongs to a name.

For ".png" the present code finds dot at 0, compares "png" with the table and reports a PNG. For "plots/.svg" dot is 6, "svg" matches, and the result is an SVG. On Unix-like systems both are hidden files whose entire name is the ending, and the usual convention is that such a name has no extension. A user who leaves out the name by mistake therefore gets a success and a file that a normal directory listing does not show.

I want the check inside FigureFormatOfPath, because this function decides whether a path names a figure file. The command-line options and the window both rely on its answer, so a check in one of them would leave the other with the old behaviour. The check needs the start of the last path component, the position of the dot, and a test that something real stands between the two.

std::filesystem::path offers stem() and extension(), and its extension() is indeed empty for ".png". I still prefer plain string_view searches. Building a filesystem path from narrow text depends on the platform's encoding and may throw, while the functions here report failure through a bool and a message. It would also accept "..png", whose stem is a single dot, and that is no more of a name than an empty one.

The rule I settle on is that the part between the last directory separator and the ending's dot must hold at least one character other than a dot, a space or a tab. Blanks belong in the rule because Trimmed already reduces " .png" to ".png", and it would be odd to refuse that path while "plots/ .png" passes. Ordinary names are not affected: "plot.tar.PNG" has "plot.tar" before its last dot, and ".hidden.png" has ".hidden", so both are still accepted.

The separators depend on the platform. A slash ends a directory everywhere. On Windows a backslash does too, and the colon after a drive letter has the same effect in "C:.png". Elsewhere a backslash and a colon are legal characters in a file name, so treating them as separators there would wrongly refuse a file called "a\.png". The set is therefore a constant chosen by _WIN32. A dot in a directory name needs no special care: in "my.dir/plot" the text after the last dot is "dir/plot", which matches no format, so that path keeps its present refusal.

The message needs its own wording. The present one tells the user to end the path in .png, .svg or .pdf, which makes no sense to someone who typed ".png". With the new lines, ".png" returns false, leaves format as it was and gives "'.png' has no file name before its ending: use one such as plot.png, plot.svg or plot.pdf". That still names the accepted forms, as the header promises for these functions. A path like "plot.txt" goes on getting the existing text unchanged.

With two different refusals, the success return buried inside the loop becomes awkward. I would rather find the format first, refuse if there is none, then refuse if the name is missing, and set format only at the end. That calls for a small lookup that returns the matching kFormats entry or null. ParseFigureFormat runs the same loop over the same table, so it should use the lookup too, which keeps one definition of how a word matches a format. Its results and its message do not change.

One effect on the window deserves attention. When FigureFormatOfPath refuses a path, the window appends a dot and the name of the format it holds. A typed ".png" with PNG chosen probably becomes ".png.png" there, which the new rule accepts because "png" stands before the last dot. That is still a hidden file, but it now carries a real ending. Whether the window should rather ask for a name is a separate question for that code.

A test should pin down that ".png", " .png", "plots/.svg", "plots/ .pdf" and "..png" are refused, that format keeps its earlier value, and that the message speaks of the missing name. It should also hold "plot.png", "plots/a.SVG", ".hidden.png" and "plot.tar.PNG" as accepted, and "plot" and "plot.txt" as refused with the old message. A path with a backslash before the dot is worth a case on each platform, since the expected answer differs.

@@ -14,6 +14,14 @@
   std::string_view name;
 };
 constexpr FormatName kFormats[] = {{FigureFormat::Png, "png"}, {FigureFormat::Svg, "svg"}, {FigureFormat::Pdf, "pdf"}};
+
+// The characters that end a directory in a path.  Only Windows reserves the backslash and the colon
+// ("C:plot.png"); elsewhere both may stand in a file name.
+#ifdef _WIN32
+constexpr std::string_view kDirectoryEnds = "/\\:";
+#else
+constexpr std::string_view kDirectoryEnds = "/";
+#endif
 
 // Only spaces and tabs count as blanks; text made only of blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -34,6 +42,14 @@
   return true;
 }
 
+// The table's entry for a word such as "png", in any case; null when the word names no format.
+const FormatName* FormatOfWord(std::string_view word) {
+  for (const FormatName& f : kFormats) {
+    if (SameLetters(word, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 // Digits alone (no sign, no blank) as an int; false beyond its range.
 bool WholeNumber(std::string_view digits, int& value) {
   // The leading digit check rejects a sign or a blank, since from_chars would accept a minus.
@@ -43,6 +59,15 @@
   // stop == end rejects trailing text such as "500px"; a value beyond int's range gives
   // result_out_of_range.
   return problem == std::errc() && stop == end;
+}
+
+// Whether a file name stands before the ending that starts at dot.  Blanks and dots alone are no
+// name, so "plots/.png", "plots/ .png" and "plots/..png" have none; "plots/.a.png" has one.
+bool HasNameBeforeEnding(std::string_view path, std::size_t dot) {
+  const std::string_view before = path.substr(0, dot);
+  const std::size_t directoryEnd = before.find_last_of(kDirectoryEnds);
+  const std::size_t start = directoryEnd == std::string_view::npos ? 0 : directoryEnd + 1;
+  return before.find_first_not_of(". \t", start) != std::string_view::npos;
 }
 
 }  // namespace
@@ -65,11 +90,9 @@
 }
 
 bool ParseFigureFormat(std::string_view text, FigureFormat& format, std::string& error) {
-  for (const FormatName& f : kFormats) {
-    if (SameLetters(Trimmed(text), f.name)) {
-      format = f.format;
-      return true;
-    }
+  if (const FormatName* named = FormatOfWord(Trimmed(text))) {
+    format = named->format;
+    return true;
   }
   error = Quoted(text) + " is not a figure format: use png, svg or pdf";
   return false;
@@ -79,16 +102,18 @@
   const std::string_view trimmed = Trimmed(path);
   // The last dot counts: "plot.tar.PNG" is a PNG.
   const std::size_t dot = trimmed.rfind('.');
-  if (dot != std::string_view::npos) {
-    for (const FormatName& f : kFormats) {
-      if (SameLetters(trimmed.substr(dot + 1), f.name)) {
-        format = f.format;
-        return true;
-      }
-    }
+  const FormatName* ending = dot == std::string_view::npos ? nullptr : FormatOfWord(trimmed.substr(dot + 1));
+  if (ending == nullptr) {
+    error = Quoted(path) + " does not name a figure file: end it in .png, .svg or .pdf";
+    return false;
   }
-  error = Quoted(path) + " does not name a figure file: end it in .png, .svg or .pdf";
-  return false;
+  // The ending is right here, so the message asks for the name instead.
+  if (!HasNameBeforeEnding(trimmed, dot)) {
+    error = Quoted(path) + " has no file name before its ending: use one such as plot.png, plot.svg or plot.pdf";
+    return false;
+  }
+  format = ending->format;
+  return true;
 }
 
 const char* FigureFormatName(FigureFormat format) {
